When a settings key is present but spelled with the wrong letter case, such as "storeAppID", the warning says only that the field is missing, which looks false to whoever wrote the file. The warning should also quote the key found, so the slip is easy to correct.

ReadField looks a field up with document.find(format.field), which matches the key exactly. If there is no such key, the problem text is the field name followed by " is missing", whatever else the object holds. The field names invite this slip, because adSdkKey and storeAppId contain abbreviations that many people write in capitals. Someone who typed "adSDKKey" reads "adSdkKey is missing", sees the key in the file, and has no hint that the case is the difference.

I keep the lookup strict and improve only the explanation. Accepting any letter case would change which files configure a service, and it would need a rule for an object holding two spellings of one field. So only after the exact lookup fails do I go through the object's keys and compare each with format.field, ignoring the case of ASCII letters. The comparison uses character ranges, as IsDigit does, so the locale has no influence.

With "storeAppID" in the file and no "storeAppId", the present text is "storeAppId is missing". The new text is: storeAppId is missing (the file has "storeAppID", but letter case matters). With only an unrelated key such as "appId", the text stays "storeAppId is missing". I do not want to list unrelated keys, because a secret pasted in the wrong place could then reach the log. A quoted key has the same letters as the field name, so it reveals nothing, and the value beside it is not mentioned.

An exact key still takes precedence, because the search runs only when find returns end(). If several other spellings are present, one of them is enough to explain the problem, so the first match is quoted. A test should pin down the text for a key in the wrong case, the unchanged text for an unrelated key, and that the account stays unconfigured in both. It should also check that the misplaced value does not appear in the warning.

@@ -49,6 +49,15 @@
     return c >= '0' && c <= '9';
 }
 
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
 const FieldFormat adSdkKeyFormat{"adSdkKey", 86, IsKeyCharacter,
                                  "86 characters of letters, digits, '_' and '-'"};
 const FieldFormat rewardedAdUnitFormat{"rewardedAdUnitId", 16, IsLowerHexDigit,
@@ -65,7 +74,16 @@
 // The reason names the field and its format, never the value, which may be a secret.
 FieldReading ReadField(const nlohmann::json& document, const FieldFormat& format) {
     const auto found = document.find(format.field);
-    if (found == document.end()) return {"", std::string(format.field) + " is missing"};
+    if (found == document.end()) {
+        // Only a key with the field's own letters is quoted; any other could be a misplaced secret.
+        for (const auto& entry : document.items()) {
+            if (EqualsIgnoringCase(entry.key(), format.field)) {
+                return {"", std::string(format.field) + " is missing (the file has \"" + entry.key() +
+                                "\", but letter case matters)"};
+            }
+        }
+        return {"", std::string(format.field) + " is missing"};
+    }
     if (!found->is_string()) return {"", std::string(format.field) + " is not a string"};
     auto value = found->get<std::string>();
     // The length test is exact and counts bytes, so nine digits fail a ten-digit format. It also
